The command chosen to start a disk goes wrong on certain file names. A program is picked even when its name holds a blank, a quote, a wildcard or a separator such as = or a dot, so the typed RUN cannot load it. Comparing with the image's file name is also unreliable: a file called A matches Castle.dsk, SK matches any .dsk image, and SPACERAC is missed for "Space Racer.dsk". Choose only programs whose names can be typed, giving |CPM if there are none, and make the comparison follow the image's title, so that the right program starts.

The choice is a chain of rules. It looks for a DISC or DISK program, then for a BASIC program whose name the image's file name contains, then for the sole BASIC program, then for any program named by the image, then for the sole binary, and finally for the first BASIC program and the first binary. The order of the chain is sound. What goes wrong is the information that two of its building blocks hand it.

The first block is the test for a program. IsProgram asks only whether the kind is something other than Data, and the basic and binary lambdas ask only for their own kind. None of them looks at the name, although the result is a name typed between quotes. A directory entry can hold characters that do not survive this: a quote ends the BASIC string early, * and ? are wildcards, a dot starts the extension, and blanks, colons, equals signs and brackets are not part of a name that AMSDOS accepts.

This matters more than it first seems, because directory entries are sometimes used as decoration. The catalog reports a file without a header and with a blank extension as BASIC. Take an entry named ======= of that kind, followed by LOADER.BAS, on an image called Castle.dsk. At present neither name occurs in the image name, there are two BASIC files so Only returns nothing, and First takes =======. The command asks for a file that cannot be loaded, while LOADER sits right behind it.

The second block is NamedByImage, which searches for the file name anywhere in the capitalised image file name. Both callers that start a disk by its path pass the last path component, so the extension is part of the text. A program called SK or DSK is therefore contained in CASTLE.DSK, and in the name of any other .dsk image.

Very short names fail in a similar way inside the title itself. With MENU.BAS and A.BAS on Castle.dsk, the present search finds the A in CASTLE.DSK and chooses A, although the letter says nothing about the program. A one-letter or two-letter name is likely to turn up in any title by chance.

The same search is also too strict in one direction. AMSDOS names have at most eight characters and in practice no blanks, while image names are usually written as separate words. With INTRO.BIN and SPACERAC.BIN on "Space Racer.dsk", the text SPACE RACER.DSK does not contain SPACERAC. No rule before the last one applies, and First picks INTRO because it comes first in the directory.

For the typing problem I want one predicate over both name and extension, and I want it inside IsProgram and the two lambdas. Filtering at that level also corrects the counting in Only, because a decorative entry no longer competes with the one real BASIC program. In the Castle.dsk example with =======, only LOADER passes the basic test, so Only returns it.

The alternative is to drop such entries while the catalog is read, but that changes the list of files that other code receives. The entries do exist on the disk, and the catalog is described as the files of user 0 in directory order. Whether a name can be typed is a question for the choice of a command, so the filter belongs there.

Checking the extension along with the name is not too strict. A bare name works only when AMSDOS finds the file through its own search, which the comment on Reference describes for the blank, BAS and BIN extensions. A file with an odd extension has to be typed with that extension, so an unusable character there blocks the command just as one in the name does. If no program passes the test, the chain runs out and the answer is |CPM, which is already the answer for a disk without programs.

For the comparison with the image I derive a title once: the file name in capitals, with a trailing .DSK cut off. I cut only that extension and not everything after the last dot, because an image name without an extension may contain a dot of its own, and losing its last word would cause new misses. Where the name does not end in .DSK, the title is simply the capitalised name.

A name of three characters or more may still occur anywhere in the title, so CASTLE is found in MYCASTLE as it is today. A shorter name has to stand as a word of its own. The search must go on past the first occurrence for this: in GAME A the letter A appears first inside GAME and only then alone, and the second occurrence is the one that counts. The cost is that a name such as 3D no longer matches when the title runs it together with the next word, which I accept in exchange for fewer accidental matches.

To bridge blanks and punctuation I compare letters and digits only, beginning at the start of a word in the title. From its first word, SPACE RACER gives SPACERACER, which begins with SPACERAC, so the binary of that name is chosen over INTRO. Requiring the start of a word matters, because otherwise the end of one word and the beginning of the next could form a name by accident. This comparison also needs at least three letters or digits. For A.BAS on Castle.dsk neither comparison succeeds, and the chain reaches the first BASIC file, which is MENU.

The longest name still wins, and the first of equals still wins, since that part of NamedByImage stays as it is. Empty names must still be skipped before the search, because an empty string is found in every title. Lower-case letters do not make a name untypeable in the new test. The comparison already works in capitals, and I see no reason to take such files out of the choice as part of this work.

Tests should pin each rule with a small file list: the ======= entry before LOADER.BAS, a sole program with a quote in its name giving |CPM, SK and A against Castle.dsk, A against "Game A.dsk", and SPACERAC against "Space Racer.dsk". One case should keep a longer name matching in the middle of a word. The existing cases in the autorun test probably use longer names and ordinary characters, but it is worth checking that none relies on a one-letter match.

@@ -15,6 +15,11 @@
 constexpr uint8_t kUser0 = 0;
 constexpr size_t kHeaderChecked = 67;  // the checksum covers bytes 0-66, stored at 67-68
 constexpr size_t kHeaderType = 18;
+// Characters that end, split or widen a name typed after RUN", so no file is found by them.
+constexpr char kNotTypeable[] = " \"*?.,:;=<>[]";
+// A shorter name turns up in unrelated words by chance.
+constexpr size_t kTellingLength = 3;
+constexpr char kImageExtension[] = ".DSK";
 
 struct DiskFormat {
     uint8_t reservedTracks;
@@ -59,6 +64,12 @@
     return true;
 }
 
+// Whether the file can be named in a typed command.
+bool Typeable(const AmsdosFile& file) {
+    return file.name.find_first_of(kNotTypeable) == std::string::npos &&
+           file.extension.find_first_of(kNotTypeable) == std::string::npos;
+}
+
 bool HasHeader(const uint8_t* record) {
     unsigned sum = 0;
     for (size_t i = 0; i < kHeaderChecked; ++i) sum += record[i];
@@ -86,8 +97,9 @@
     return text;
 }
 
+// A program that a typed RUN can start.
 bool IsProgram(const AmsdosFile& file) {
-    return file.kind != AmsdosFileKind::Data;
+    return file.kind != AmsdosFileKind::Data && Typeable(file);
 }
 
 // What to type for the file: AMSDOS looks for a name without extension as NAME., then
@@ -121,14 +133,63 @@
     return found;
 }
 
-// The longest name that the image's file name contains; the first of equals.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string WordChars(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (IsWordChar(c)) kept += c;
+    return kept;
+}
+
+// The image's file name in capitals, without the extension of disk images.
+std::string ImageTitle(const std::string& imageFileName) {
+    const std::string extension = kImageExtension;
+    std::string title = Upper(imageFileName);
+    if (title.size() >= extension.size() &&
+        title.compare(title.size() - extension.size(), extension.size(), extension) == 0)
+        title.resize(title.size() - extension.size());
+    return title;
+}
+
+// Whether the characters of the title from at on, length of them, touch no other word character.
+bool StandsAlone(const std::string& title, size_t at, size_t length) {
+    size_t end = at + length;
+    return (at == 0 || !IsWordChar(title[at - 1])) &&
+           (end == title.size() || !IsWordChar(title[end]));
+}
+
+// Whether the title contains the name, a short one only as a word of its own.
+bool ContainsName(const std::string& title, const std::string& name) {
+    for (size_t at = title.find(name); at != std::string::npos; at = title.find(name, at + 1))
+        if (name.size() >= kTellingLength || StandsAlone(title, at, name.size())) return true;
+    return false;
+}
+
+// Whether the title spells the name from the start of a word on when blanks and punctuation
+// are passed over: SPACE RACER spells SPACERAC.
+bool SpellsName(const std::string& title, const std::string& name) {
+    const std::string wanted = WordChars(name);
+    if (wanted.size() < kTellingLength) return false;
+    for (size_t at = 0; at < title.size(); ++at) {
+        bool wordStart = IsWordChar(title[at]) && (at == 0 || !IsWordChar(title[at - 1]));
+        if (wordStart && WordChars(title.substr(at)).compare(0, wanted.size(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The longest name that the image's title contains or spells; the first of equals.
 template <typename Test>
-const AmsdosFile* NamedByImage(const std::vector<AmsdosFile>& files, const std::string& image,
+const AmsdosFile* NamedByImage(const std::vector<AmsdosFile>& files, const std::string& title,
                                Test test) {
     const AmsdosFile* best = nullptr;
     for (const AmsdosFile& file : files) {
-        if (!test(file) || file.name.empty() || image.find(Upper(file.name)) == std::string::npos)
-            continue;
+        const std::string name = Upper(file.name);
+        if (!test(file) || name.empty()) continue;
+        if (!ContainsName(title, name) && !SpellsName(title, name)) continue;
         if (!best || file.name.size() > best->name.size()) best = &file;
     }
     return best;
@@ -155,16 +216,20 @@
 
 std::string PAL_ChooseAutorunCommand(const std::vector<AmsdosFile>& files,
                                      const std::string& imageFileName) {
-    const std::string image = Upper(imageFileName);
-    auto basic = [](const AmsdosFile& f) { return f.kind == AmsdosFileKind::Basic; };
-    auto binary = [](const AmsdosFile& f) { return f.kind == AmsdosFileKind::Binary; };
+    const std::string title = ImageTitle(imageFileName);
+    auto basic = [](const AmsdosFile& f) {
+        return IsProgram(f) && f.kind == AmsdosFileKind::Basic;
+    };
+    auto binary = [](const AmsdosFile& f) {
+        return IsProgram(f) && f.kind == AmsdosFileKind::Binary;
+    };
     auto disc = [](const AmsdosFile& f) {
         return IsProgram(f) && (Upper(f.name) == "DISC" || Upper(f.name) == "DISK");
     };
     const AmsdosFile* chosen = First(files, disc);
-    if (!chosen) chosen = NamedByImage(files, image, basic);
+    if (!chosen) chosen = NamedByImage(files, title, basic);
     if (!chosen) chosen = Only(files, basic);
-    if (!chosen) chosen = NamedByImage(files, image, IsProgram);
+    if (!chosen) chosen = NamedByImage(files, title, IsProgram);
     if (!chosen) chosen = Only(files, binary);
     if (!chosen) chosen = First(files, basic);
     if (!chosen) chosen = First(files, binary);
